The render checks in the reel words tests can pass without having measured anything. If ffmpeg delivers no frame, the check that the upper part stays black still succeeds. If no sound level can be read where the bleep belongs, the check that the word is bleeped succeeds too. An unreadable frame or level should fail these checks, and a frame failure should say why. The measuring itself should be tried on known pictures and sounds. The new-reel test should also look at the picture while the censored word is spoken, and waiting for a render should not end on a failed status read.

The render tests judge a finished reel by two measurements: the brightest gray level in a band of rows, and the level of a 1000 Hz tone in a stretch of sound. Both report failure as an ordinary number, and both numbers lie on the passing side of one of the checks. That is the weakness I want to remove.

For the picture, `brightest_at` returns -1 when the output of ffmpeg does not have `width * height` bytes. The words check asks for more than 150, so -1 fails it. The black check asks for less than 60, so -1 passes it. Today the two calls sit side by side on the same frame, so one covers for the other, but the black check alone proves nothing about a frame that was never read.

For the sound, `band_level` answers 1000 when ffmpeg prints no RMS level. Suppose the window from 1.2 to 1.6 seconds cannot be measured while the earlier window gives, say, -80. Then `tone` is 1000, 1000 is greater than -40, and -80 is less than 970. Both checks pass although no bleep has been heard. If both windows fail, the second check compares 1000 with 970 and does fail, but its message points to the wrong place.

For the picture I prefer two questions that can each be answered no. A `GrayFrame` holds the levels of one frame, and `lit` and `dark` return an `AssertionResult`. If the frame has not been read, both return a failure that carries the size, the time, the number of bytes received and ffmpeg's own error text. The limits stay as they are: above 150 is lit, below 60 is dark.

An `std::optional<int>` compared directly in `EXPECT_LT` looks tempting, but it would repeat the fault. An empty optional orders before every value, so an unread frame would again count as darker than 60. The optional therefore stays inside `GrayFrame`, where `lit` and `dark` test it before comparing.

The sound checks need a number, because the quiet stretch is compared with the tone minus 30. There I turn the 1000 answer into NaN in a small `bleep_level`. Any ordered comparison with NaN is false, and NaN minus 30 is still NaN. In the example above, `EXPECT_GT(tone, -40)` now fails, and so does the comparison of -80 with `tone - 30`. Digital silence is a different case: its level is minus infinity, which remains a valid reading and still counts as quiet.

I leave `band_level` itself alone. It belongs to the shared reel test support, and other tests probably rely on its present answer. Wrapping it here keeps the change with the checks that need it.

The frame size deserves attention as well. The present helper takes 404 and 720 from the caller and only compares the product with the byte count, so a picture of another shape with the same number of pixels would be accepted and read with shifted rows. `video_info` already reports the real width and height, so `picture_at` uses those and the tests state 404 and 720 as expectations of their own. This costs a few extra ffprobe runs per frame, which is small beside a render.

The new-reel test looks only at 0.5 seconds, while "HELLO" is spoken. Its second word runs from 1.1 to 1.7 seconds, and the tone is already measured between 1.2 and 1.6. A frame at 1.4 seconds therefore lies well inside that word. The reel holds both words, and the censored one has the replacement "dang", so something must be drawn in the lower rows at that time too. I ask the same questions at both times, but I do not try to read which letters appear, because brightness cannot tell that.

I do not add a dark check on the upper rows to the auto-align test. That reel has two speakers, and where a guest's words are placed is a separate matter which I would have to check first. There the main speaker's word at 0.08 seconds must be lit, as before, and the frame size is now stated.

The wait in `render` has a related flaw. `get_json` gives null when the answer is not a 200 or not JSON, and indexing null yields another null, which is not equal to "rendering". One failed read thus ends the wait as if the render were over, and the next expectation reports a status that is not "done". Requiring an object first makes the loop try again until it reads a real status or the 120 seconds run out.

Since the render checks now rest on these helpers, the helpers need tests of their own which do not start the agent. A one-second black clip must be dark and not lit, and a white clip the reverse. A frame requested at 5 seconds of the black clip does not exist, so it must be neither. A band that ends at row 241 of a 240-row picture must also be refused, otherwise a wrong band could read past the picture.

For the sound I build a WAV file with one second of silence followed by one second of a 1000 Hz sine at half amplitude. That gives an RMS of roughly -9 dB in the second half, far above the -40 limit, and the silent half must lie at least 30 dB lower. A file that does not exist must give NaN, which pins down exactly the case that passes unnoticed today.

No limit is loosened: the numbers 150, 60, -40 and 30 keep their meaning, and the same rows and time windows are measured. What changes is that a missing measurement can no longer satisfy any of these checks, and that the censored word's picture is examined as well. The agent needs no change for this, as every difference lies in how the tests read its output.

@@ -1,13 +1,22 @@
 // The agent binary rendering the words its editor shows: a new reel burns
 // in its clip's transcript words and bleeps the censored one, a reel whose
 // words a local auto-align re-timed keeps its speakers drawn, and the reel
-// thumbnails run their programs one at a time.
+// thumbnails run their programs one at a time. The measures behind the render
+// checks are themselves tried on clips of a known picture and sound.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite.hpp"
 #include "fakes/running_agent.hpp"
@@ -20,17 +29,83 @@
 using json = nlohmann::json;
 
 constexpr const char* kBlack = "color=c=black:size=320x240:rate=25";
-
-// The brightest gray level in rows [y0, y1) of the frame at `t` seconds.
-int brightest_at(const fs::path& video, double t, unsigned width, unsigned height, unsigned y0, unsigned y1) {
+constexpr const char* kWhite = "color=c=white:size=320x240:rate=25";
+
+// Rows [from, to) of a picture.
+struct Rows {
+  unsigned from = 0;
+  unsigned to = 0;
+};
+
+// The part of a 404x720 reel that holds its words, and a part above it.
+constexpr Rows kWordRows{360, 720};
+constexpr Rows kTopRows{0, 300};
+
+// One frame of a video in gray levels, at the size the video has. A frame
+// that could not be read is neither lit nor dark.
+struct GrayFrame {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::string levels;   // one byte per pixel, row by row; empty when not read
+  std::string problem;  // why it was not read
+
+  // Whether some pixel in `rows` is as bright as a burnt-in word.
+  ::testing::AssertionResult lit(Rows rows) const {
+    const auto most = brightest(rows);
+    return verdict(most && *most > 150, most, rows);
+  }
+
+  // Whether every pixel in `rows` is about black.
+  ::testing::AssertionResult dark(Rows rows) const {
+    const auto most = brightest(rows);
+    return verdict(most && *most < 60, most, rows);
+  }
+
+private:
+  // The brightest level in `rows`; nothing when they were not read.
+  std::optional<int> brightest(Rows rows) const {
+    if (levels.empty() || rows.from >= rows.to || rows.to > height) return std::nullopt;
+    int most = 0;
+    for (std::size_t i = std::size_t{width} * rows.from; i < std::size_t{width} * rows.to; ++i)
+      most = std::max(most, int{static_cast<unsigned char>(levels[i])});
+    return most;
+  }
+
+  ::testing::AssertionResult verdict(bool holds, std::optional<int> most, Rows rows) const {
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "rows [" << rows.from << ", " << rows.to << ") of a " << width << "x" << height << " frame: ";
+    if (most)
+      result << "brightest level " << *most;
+    else
+      result << "not read. " << problem;
+    return result;
+  }
+};
+
+// The frame of `video` at `t` seconds.
+GrayFrame picture_at(const fs::path& video, double t) {
+  const VideoInfo info = video_info(video);
   auto frame = run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", std::to_string(t), "-i",
                             video.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
-  if (frame.out.size() != std::size_t{width} * height) return -1;
-  int most = 0;
-  for (unsigned y = y0; y < y1; ++y)
-    for (unsigned x = 0; x < width; ++x)
-      most = std::max(most, int{static_cast<unsigned char>(frame.out[std::size_t{y} * width + x])});
-  return most;
+  GrayFrame picture;
+  picture.width = info.width;
+  picture.height = info.height;
+  if (!frame.out.empty() && frame.out.size() == std::size_t{info.width} * info.height)
+    picture.levels = std::move(frame.out);
+  else
+    picture.problem = "ffmpeg gave " + std::to_string(frame.out.size()) + " bytes at " + std::to_string(t) +
+                      " s of " + video.string() + ": " + frame.err;
+  return picture;
+}
+
+constexpr int kBleepHz = 1000;
+
+// The level (dB) of a bleep's tone in [from, to) of the sound. NaN when it
+// could not be measured (band_level answers 1000 then): no comparison with
+// it holds.
+double bleep_level(const fs::path& file, double from, double to) {
+  const double level = band_level(file, from, to, kBleepHz);
+  return level >= 1000 ? std::numeric_limits<double>::quiet_NaN() : level;
 }
 
 // An agent that renders with libx264 and fetches fonts from the fake catalogue.
@@ -85,13 +160,35 @@
     EXPECT_TRUE(agent.poll(
         [&] {
           reel = agent.get_json(path);
-          return reel["render_status"] != "rendering";
+          // A read that failed (null) says nothing about the render.
+          return reel.is_object() && reel["render_status"] != "rendering";
         },
         std::chrono::seconds(120)));
     EXPECT_EQ(reel["render_status"], "done") << reel.dump() << agent.log();
     return reel["output_path"].is_string() ? fs::path(reel["output_path"].get<std::string>()) : fs::path();
   }
 };
+
+TEST(AgentReelWords, AFrameIsLitOrDarkOnlyWhenItWasRead) {
+  TempDir dir;
+  ASSERT_TRUE(make_clip(dir / "black.mp4", 1, kBlack));
+  ASSERT_TRUE(make_clip(dir / "white.mp4", 1, kWhite));
+  const Rows all{0, 240};
+
+  const GrayFrame black = picture_at(dir / "black.mp4", 0.5);
+  EXPECT_TRUE(black.dark(all));
+  EXPECT_FALSE(black.lit(all));
+  const GrayFrame white = picture_at(dir / "white.mp4", 0.5);
+  EXPECT_TRUE(white.lit(all));
+  EXPECT_FALSE(white.dark(all));
+
+  // There is no frame past the clip's end and no row below the picture.
+  const GrayFrame none = picture_at(dir / "black.mp4", 5);
+  EXPECT_FALSE(none.dark(all));
+  EXPECT_FALSE(none.lit(all));
+  EXPECT_FALSE(black.dark(Rows{0, 241}));
+  EXPECT_FALSE(white.lit(Rows{0, 241}));
+}
 
 TEST(AgentReelWords, ANewReelBurnsInItsTranscriptWordsAndBleepsTheCensoredOne) {
   RenderingAgent r;
@@ -108,13 +205,19 @@
   const fs::path out = r.render(path);
   ASSERT_FALSE(out.empty());
 
-  // The words are drawn in the lower part; the upper part stays black.
-  EXPECT_GT(brightest_at(out, 0.5, 404, 720, 360, 720), 150) << "the transcript's words are burnt in";
-  EXPECT_LT(brightest_at(out, 0.5, 404, 720, 0, 300), 60);
+  // While either word is spoken, the lower part shows it and the upper part
+  // stays black.
+  for (const double t : {0.5, 1.4}) {
+    const GrayFrame picture = picture_at(out, t);
+    EXPECT_EQ(picture.width, 404u);
+    EXPECT_EQ(picture.height, 720u);
+    EXPECT_TRUE(picture.lit(kWordRows)) << "the transcript's word at " << t << " s is burnt in";
+    EXPECT_TRUE(picture.dark(kTopRows)) << "at " << t << " s";
+  }
   // The censored word is a tone; before it there is none.
-  const double tone = band_level(out, 1.2, 1.6, 1000);
+  const double tone = bleep_level(out, 1.2, 1.6);
   EXPECT_GT(tone, -40) << "the censored word is bleeped";
-  EXPECT_LT(band_level(out, 0.2, 0.8, 1000), tone - 30);
+  EXPECT_LT(bleep_level(out, 0.2, 0.8), tone - 30);
 }
 
 TEST(AgentReelWords, AfterALocalAutoAlignTheMainSpeakersWordsAreStillBurntIn) {
@@ -146,7 +249,27 @@
 
   const fs::path out = r.render(path);
   ASSERT_FALSE(out.empty());
-  EXPECT_GT(brightest_at(out, 0.08, 404, 720, 360, 720), 150) << "the main speaker's words are burnt in";
+  const GrayFrame picture = picture_at(out, 0.08);
+  EXPECT_EQ(picture.width, 404u);
+  EXPECT_EQ(picture.height, 720u);
+  EXPECT_TRUE(picture.lit(kWordRows)) << "the main speaker's words are burnt in";
+}
+
+TEST(AgentReelWords, ABleepIsHeardOnlyWhereItsToneSounds) {
+  // A second of silence, then a second of the bleep's tone.
+  constexpr int kRate = 16000;
+  std::vector<float> samples(2 * kRate, 0.0f);
+  for (int i = kRate; i < 2 * kRate; ++i)
+    samples[static_cast<std::size_t>(i)] =
+        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kBleepHz * i / kRate));
+  TempDir dir;
+  const fs::path sound = dir / "tone.wav";
+  ASSERT_TRUE(write_chunk_wav(sound.string(), samples, kRate));
+
+  const double tone = bleep_level(sound, 1.2, 1.6);
+  EXPECT_GT(tone, -40);
+  EXPECT_LT(bleep_level(sound, 0.2, 0.8), tone - 30);
+  EXPECT_TRUE(std::isnan(bleep_level(dir / "missing.wav", 0.2, 0.8)));
 }
 
 TEST(AgentReelWords, ThumbnailsRunOneProgramAtATime) {
